The package staging tests repeat set-up that does not differ between cases. The bundle identity test builds a new bundle for each bundle.json it tries. The bundle signature test deletes and recopies the whole bundle for each change it makes. The refusal table holds a separate copy of the package bytes in each row. This work grows with every case added, so please make these three tables cheaper to run. All present checks must stay, and a failure must still point to its own case rather than to something an earlier case left behind.

The expensive part of these tests is the set-up inside their loops, because it runs once per case. Three tables do more of it than their cases need. The identity loop calls newBundle() for each text, the signature loop runs fs::remove_all and a recursive fs::copy for each change, and the refusal table stores its package bytes in a std::string member, so each row owns a copy. None of this is slow for a single small bundle, but the cost is multiplied by the number of rows.

In the identity loop, each case differs only in the text written to bundle.json. The body makes a bundle, overwrites that one file, packs the bundle and stages the result. Packing, making the manifest and staging really depend on the text, so they have to stay inside the loop. Building the rest of the bundle does not depend on it, so I move newBundle() in front of the loop and let every case overwrite bundle.json in the same folder.

Reusing the folder is sound because test::writeFile truncates the file, so no part of a longer earlier text survives. packed() signs by default, and the signed listing leaves out bundle.signature itself, so an old signature does not affect the new one. I also rely on packed() being callable repeatedly for one bundle. That is probably so, since the present loop already calls it once per case, but it is the assumption to confirm when the test runs.

Sharing the bundle does bring one new risk. Every case in that loop expects kRefused, so a shared bundle that had somehow gone bad would make all of them pass for the wrong reason. I therefore keep the bundle's own bundle.json text before the loop, write it back afterwards and expect "staged". This goes through the same writing, signing, packing and staging as the refused cases, so it shows that the text is what decides the outcome. A small fixture helper holds those steps, so that the refused cases and this control cannot drift apart.

Take the text that carries build "57". Today the loop creates a complete bundle, replaces bundle.json, packs it and gets kRefused. Afterwards it replaces bundle.json in the existing bundle, packs it and gets the same kRefused. With the saved text, whose build is the 58 that the manifest also carries, the same call returns "staged", a result that this loop does not check for today.

The signature loop needs more care, because its changes damage the copy in different ways: bytes, permission bits, links, added entries and removed ones. Each change nevertheless touches only one or two entries. I let each row name the entries it touches, make the full copy once before the loop, and after each change remove those entries and copy them back from the signed bundle where they exist there. The alternative of an undo function per row would double the lambdas, and hard links would be wrong, because writing through a link would alter the signed bundle as well.

The row "a file added" shows the difference. At present, the round after it removes all of changed.app and copies every entry again, although only bin/extra is superfluous. With the touched names, bin/extra is removed, and nothing is copied back because the signed bundle has no such file. For "the signature is a link", both sig and bundle.signature are removed, and only bundle.signature is copied back, as a regular file.

Links are the edge case in the restore step. fs::remove_all on start removes the link and not its target, and fs::copy with copy_symlinks recreates it as a link. The fs::exists test follows start to the program in the signed bundle, which is present, so the link is not skipped. Restoring the program file also has to bring back its executable bit. The present recursive copy already depends on permissions being carried over, because otherwise the copy would not verify.

The existing EXPECT_TRUE at the top of each round now does a second job. It still proves that an unchanged copy verifies, and from the second round on it also proves that undoing the previous change makes the signature valid again. If a row forgets an entry it touches, the next round fails there, so I add the name of the coming change to that message to make the position clear. The restore after the last row is not checked, but nothing uses the copy after it. Both verifications per row remain, and they probably account for much of the remaining time, but they are the point of the test.

In the refusal table, the bytes member can simply be a const reference. The strings it binds to are named locals declared before the table, so they outlive it, and the loop only reads them. I leave the manifest member as a value, because rows may build their manifest in place and the objects are generally small. The expected messages and the checks on the download and work folders are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace aurelo {
 namespace {
@@ -47,6 +48,14 @@
                         const std::optional<UpdatePublicKey>& trusted) {
         auto staged = stage(bytes, manifest, trusted);
         return staged ? "staged" : describeUpdateFailure(staged.error());
+    }
+
+    // The same for `bundle` once its bundle.json reads `text`, signed and packed again with a
+    // manifest of its own.
+    std::string refusalWithInfo(const fs::path& bundle, const std::string& text) {
+        test::writeFile(bundle / "bundle.json", text);
+        const std::string bytes = packed(bundle);
+        return refusal(bytes, manifestFor(bytes), publicKey);
     }
 };
 
@@ -93,7 +102,8 @@
     // package. Both must still be refused.
     const struct {
         const char* label;
-        std::string bytes;
+        // One of the strings above: most rows send the same package, so none carries a copy.
+        const std::string& bytes;
         UpdateManifest manifest;
         std::optional<UpdatePublicKey> trusted;
     } cases[] = {
@@ -132,6 +142,10 @@
         return R"({"identifier": ")" + identifier + R"(", "build": ")" + build +
                R"(", "executable": ")" + executable + "\"}";
     };
+    // One bundle serves every case: each replaces the whole bundle.json and signs the bundle
+    // again, so the rest of it need not be rebuilt.
+    const fs::path bundle = newBundle();
+    const std::string ownInfo = test::readFile(bundle / "bundle.json");
     // The cases cover builds next to the 58 the other cases carry, an empty or non-numeric build,
     // another identifier or one differing only in letter case, and truncated or non-object JSON.
     // They also cover a missing executable, executables that climb out of the bundle, are absolute
@@ -153,11 +167,11 @@
          }) {
         // Only the first 120 characters go into the trace, so the padded case stays readable.
         SCOPED_TRACE(text.substr(0, 120));
-        const fs::path bundle = newBundle();
-        test::writeFile(bundle / "bundle.json", text);
-        const std::string bytes = packed(bundle);
-        EXPECT_EQ(refusal(bytes, manifestFor(bytes), publicKey), kRefused);
-    }
+        EXPECT_EQ(refusalWithInfo(bundle, text), kRefused);
+    }
+    // With its own bundle.json back, the same bundle is staged, so the refusals above came from
+    // the text and not from sharing the bundle.
+    EXPECT_EQ(refusalWithInfo(bundle, ownInfo), "staged");
 
     // This archive holds a bundle.json in a folder and a stray file, but no application.
     const fs::path noApp = temp.path() / "no-app.zip";
@@ -234,9 +248,12 @@
     ASSERT_TRUE(release::signBundle(bundle, key));
     const struct {
         const char* change;
+        // Every entry that `apply` adds, alters or removes, relative to the bundle.
+        std::vector<const char*> touched;
         std::function<void(const fs::path&)> apply;
     } changes[] = {
         {"one byte of the program",
+         {"bin/aurelo-translator"},
          [](const fs::path& b) {
              std::string text = test::readFile(b / "bin/aurelo-translator");
              // Flips the low bit of the fourth byte and writes the file back with the same 0755
@@ -244,28 +261,40 @@
              text[3] ^= 1;
              test::writeFile(b / "bin/aurelo-translator", text, 0755);
          }},
-        {"a file added", [](const fs::path& b) { test::writeFile(b / "bin/extra", "x"); }},
+        {"a file added",
+         {"bin/extra"},
+         [](const fs::path& b) { test::writeFile(b / "bin/extra", "x"); }},
         {"a file removed",
+         {"share/aurelo-translator/notes.txt"},
          [](const fs::path& b) { fs::remove(b / "share/aurelo-translator/notes.txt"); }},
-        {"a folder added", [](const fs::path& b) { fs::create_directory(b / "plugins"); }},
+        {"a folder added",
+         {"plugins"},
+         [](const fs::path& b) { fs::create_directory(b / "plugins"); }},
         {"the executable bit dropped",
+         {"bin/aurelo-translator"},
          [](const fs::path& b) { fs::permissions(b / "bin/aurelo-translator", fs::perms(0644)); }},
         {"a link retargeted",
+         {"start"},
          [](const fs::path& b) {
              fs::remove(b / "start");
              // Same name and still a link, but now pointing at a different target.
              fs::create_symlink("share", b / "start");
          }},
         {"a link replaced by its file",
+         {"start"},
          [](const fs::path& b) {
              fs::remove(b / "start");
              // Same bytes reached under the same name, but as a regular file instead of a link.
              fs::copy_file(b / "bin/aurelo-translator", b / "start");
          }},
         {"the signature garbled",
+         {"bundle.signature"},
          [](const fs::path& b) { test::writeFile(b / "bundle.signature", "AAAA\n"); }},
-        {"the signature removed", [](const fs::path& b) { fs::remove(b / "bundle.signature"); }},
+        {"the signature removed",
+         {"bundle.signature"},
+         [](const fs::path& b) { fs::remove(b / "bundle.signature"); }},
         {"the signature is a link",
+         {"sig", "bundle.signature"},
          [](const fs::path& b) {
              // The signature bytes are unchanged and still reachable through the link, yet
              // verification must fail.
@@ -276,15 +305,22 @@
     EXPECT_TRUE(verifyBundleSignature(bundle, publicKey));
     // A freshly generated key must not verify the same bundle.
     EXPECT_FALSE(verifyBundleSignature(bundle, test::publicKeyOf(release::generateSigningKey())));
+    const fs::path copy = temp.path() / "changed.app";
+    // copy_symlinks keeps start as a link instead of following it. Without it, the copy would
+    // already differ from the signed bundle before any change was applied.
+    fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     for (const auto& c : changes) {
-        fs::path copy = temp.path() / "changed.app";
-        fs::remove_all(copy);
-        // copy_symlinks keeps start as a link instead of following it. Without it, the copy would
-        // already differ from the signed bundle before any change was applied.
-        fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        EXPECT_TRUE(verifyBundleSignature(copy, publicKey)) << "a copy verifies as the original";
+        EXPECT_TRUE(verifyBundleSignature(copy, publicKey))
+            << "a copy verifies as the original, before: " << c.change;
         c.apply(copy);
         EXPECT_FALSE(verifyBundleSignature(copy, publicKey)) << c.change;
+        // Brings back only what the change touched. The first check of the next round fails if
+        // anything else is still different.
+        for (const char* name : c.touched) {
+            fs::remove_all(copy / name);
+            if (fs::exists(bundle / name))
+                fs::copy(bundle / name, copy / name, fs::copy_options::copy_symlinks);
+        }
     }
 }
 
